A run's working lists disappear with the page file when the run ends. Someone checking why a report misses a record or marks an element oddly cannot see what the analysis collected.

Let a user set the environment variable ANALISTS to a file name. When a run completes, or the user ends it early, that file should gain a section naming the analysis and giving every list of the run, with its items and their indices, plus the Base/Derived flag of each element. Successive runs should follow one another in the file. If it cannot be written, say so and finish the run normally. Without the variable, nothing changes.

Every normal end of a run goes through `end_run`, which today is a single call to `vm_store_close(0)`. By the contract of that function, the argument 0 closes the page file and deletes it. The lists that `create_set` built live in that file, so once `end_run` returns there is nothing left to inspect. If a report looks wrong, the user cannot tell whether the scan failed to collect an entity or a later phase mishandled it.

The matrices are less of a problem, because the output drivers can already print them on request. The lists have no such outlet of their own: they appear only as row and column headings or after a report has selected from them. That is why I limit this to lists. Several matrices are also created without a row list, so printing them here would mean guessing how many rows to probe.

The obvious alternative is to pass a nonzero `keep` to `vm_store_close` and leave the page file on disk. I decide against it because of how a list is stored. The `VLIST` header holds the image of its current page in memory and writes it back only when the position moves to another page. A short list could therefore be stale in the kept file, and the reader would need a tool to decode pages anyway. Reading the items through `vlist_get` while the store is open avoids both problems and gives plain text.

`end_run` is the right place for the writing, since the store is still open there and both a completed run and one ended by the user pass through it. For an early end, the file shows what had been collected up to that moment, which is useful in itself. A fatal error leaves through `ana_jump` instead and does not reach `end_run`, so it writes no section. I accept that, because reading lists from a store that may just have failed is not something I want to add to the error road.

To reach every list, I record each pointer in the small `list` helper, which `create_set` uses for all of them. The alternative is a second table of `ANASET` members, and that table would fall out of step as soon as somebody adds a list. The recorded pointers have to be dropped when a new set is built, because they belong to a store that has been closed. The natural moment is right beside `a = ANASET{}`, which drops the old members for the same reason.

Names alone do not identify the lists. `graph_files` and `graph_refs` are both created with an empty name, so the heading also carries the list's number in creation order. `output_list` is 1, `graph_files` is 2 and `graph_refs` is 3 for every analysis. An empty `graph_refs` prints as `List 3:  (0 items)`. Items are numbered from 0, because that is the index under which the matrices and the element flags refer to them.

The heading should name the analysis that really ran, not the text the caller passed. `ana_select_analysis` falls back to `ANA_DNM` for a null or unlisted code, so a request for "XYZ" runs as DNM. The local `codes` table has no DNM entry, which means it cannot turn that bit back into a name. I move the table to the unnamed namespace and give it the missing entry. Selection gives the same bits as before: "KVA1" still matches KVA on three characters, "DNM" now matches explicitly instead of by fallback, and "XYZ" still ends as `ANA_DNM`.

As a worked example, take a "KVA" run in which the first item of `elements` is `ELECUSTNO` and its flag is `D`. Today `end_run` closes the store and leaves no trace of either. With ANALISTS set to `lists.txt`, the file gains the line `Analysis KVA`, and under the heading for `Element Entities` the line `     0 D ELECUSTNO`. A flag byte may come straight from a dictionary record, so anything outside printable ASCII is shown as `?` to keep the file readable as text. An entry that was never set shows `B`, exactly as `ana_element_flag` reports it to the reports.

The file is opened for appending, because an interactive session can run several analyses and overwriting would keep only the last one. The cost is that the user has to delete an old file to start afresh. A failed open, write or close gives one message through `ana_say`, which also reaches standard error in a batch request. The store is closed afterwards in every such case, and `end_run` still returns what `vm_store_close(0)` returns, so callers of `ana_run` get the same result. An unset or empty variable skips the whole step.

A test should set ANALISTS, run two analyses and check that both headings appear in order with the expected items and element flags. It should also pin down that no file appears when the variable is unset, and that an unwritable path leaves the result of `ana_run` unchanged. A run with an unlisted code should be headed DNM. The tests have to clear the variable afterwards, since it would otherwise carry over to later runs in the same process.

@@ -32,7 +32,8 @@
 // the phases picked by the same bit and the output follow, and the store is closed last. The steps
 // share their state through globals: anaset holds the lists and matrices, ana_abort asks for an
 // early end, and the element flags are indexed like anaset.elements. The set is usable only while
-// the store is open, so set-up must come first and end_run last.
+// the store is open, so set-up must come first and end_run last. When the environment variable
+// ANALISTS names a file, end_run appends the lists of the run to it before the store goes.
 char ANAREQ[ANAREQ_LEN + 1];
 char ana_batch_output[ANA_OUTNAME_LEN];
 int16_t ana_dca_threshold5 = 75;
@@ -61,7 +62,19 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-VLIST *list(const char *name) { return vlist_create(name); }
+const struct {
+  const char *code;
+  int16_t bit;
+} analysis_codes[] = {{"DCA", ANA_DCA}, {"KVA", ANA_KVA}, {"EPA", ANA_EPA}, {"SCR", ANA_SCR},
+                      {"DMV", ANA_DMV}, {"ERA", ANA_ERA}, {"DNM", ANA_DNM}};
+
+// Every list of the present set, in the order of creation.
+std::vector<VLIST *> made_lists;
+
+VLIST *list(const char *name) {
+  made_lists.push_back(vlist_create(name));
+  return made_lists.back();
+}
 MATRIX *matrix(const char *name, VLIST *rows, VLIST *cols, int bits) {
   return mat_create(name, rows, cols, bits);
 }
@@ -75,6 +88,7 @@
   // are then created ahead of the matrices that take them as rows or columns, since a matrix is
   // handed the pointer as it stands at that moment.
   a = ANASET{};
+  made_lists.clear();
   a.output_list = list("OUTPUT LIST");
   a.graph_files = list("");
   a.graph_refs = list("");
@@ -160,8 +174,47 @@
   }
 }
 
-// The page file and its set are gone: the run ends here.
-int end_run() { return vm_store_close(0); }
+// Appends the lists of the run to the file: each with its number in the order of creation, since
+// some have no name, and its items by index, the elements with their flag. A failure is only
+// reported; the run ends as it would have.
+void write_lists(const char *filename) {
+  std::FILE *f = std::fopen(filename, "a");
+  if (!f) {
+    ana_say("List file %s could not be written\n", filename);
+    return;
+  }
+  // The bit, not the code asked for: an unlisted code has run as DNM.
+  for (const auto &c : analysis_codes)
+    if (c.bit == ana_analysis_bit)
+      std::fprintf(f, "Analysis %s\n", c.code);
+  for (size_t i = 0; i < made_lists.size(); ++i) {
+    VLIST *l = made_lists[i];
+    const int n = vlist_count(l);
+    std::fprintf(f, "List %zu: %s (%d items)\n", i + 1, l->name, n);
+    for (int k = 0; k < n; ++k) {
+      char item[VLIST_MAXTEXT + 1];
+      if (!vlist_get(l, k, item, sizeof item))
+        continue;
+      if (l == anaset.elements) {
+        const int flag = ana_element_flag(k);
+        std::fprintf(f, "%6d %c %s\n", k, flag >= ' ' && flag < 0x7F ? flag : '?', item);
+      } else {
+        std::fprintf(f, "%6d %s\n", k, item);
+      }
+    }
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    ana_say("List file %s could not be written\n", filename);
+}
+
+// The run ends here: the lists are written out if asked for, then the page file and its set go.
+int end_run() {
+  const char *filename = std::getenv("ANALISTS");
+  if (filename && *filename)
+    write_lists(filename);
+  return vm_store_close(0);
+}
 
 }  // namespace
 
@@ -191,15 +244,10 @@
 void ana_select_analysis(const char *code) {
   const char *v = std::getenv("DEBUG");
   ana_debug = v && std::strcmp(v, "1") == 0 ? 1 : 0;
-  static const struct {
-    const char *code;
-    int16_t bit;
-  } codes[] = {{"DCA", ANA_DCA}, {"KVA", ANA_KVA}, {"EPA", ANA_EPA},
-               {"SCR", ANA_SCR}, {"DMV", ANA_DMV}, {"ERA", ANA_ERA}};
   // DNM is the fallback for a null or unlisted code. Only the first three characters count, so
   // "KVA1" selects KVA.
   int16_t bit = ANA_DNM;
-  for (const auto &c : codes)
+  for (const auto &c : analysis_codes)
     if (code && std::strncmp(code, c.code, 3) == 0)
       bit = c.bit;
   ana_analysis_bit = bit;
